When one of the stand-in's /dev/ control calls goes wrong, the test can't tell why. A refused connection and a status such as 400 give the same error text, and a body that is not JSON surfaces as a bare parser error without the path. Worse, a null or empty object from /dev/requests passes for "no requests", so a test can succeed on a broken answer. Make these failures, and a missing or negative connection count, throw std::runtime_error naming the method, path and cause. Usable answers must give the same results as today.

The two helpers dev_get and dev_post treat a failed call in one condition, `!res || res->status != 200`, and throw a std::runtime_error that holds the method and the path. By that point the cause is known, because an httplib result without a response carries an error code, and a response carries its status and body. The throw discards all of this. Someone reading a failed integration test therefore can't tell a stand-in that has died from one that rejected the JSON it was sent.

Take dev_post to /dev/faults, and suppose the stand-in answers with status 400 and the body `{"error":"unknown field"}`. The present text is "stand-in POST failed: /dev/faults", which is also the text for a refused connection. With the new lines the text is "stand-in POST failed: /dev/faults (status 400: {"error":"unknown field"})". The refused connection instead gives "no answer:" followed by httplib's name for the error. I keep the present wording as the start of the message, so anything that matches on that part still matches.

The next gap is the parse. After a 200, both helpers return `Json::parse(res->body)` directly, so an empty or broken body throws nlohmann's parse_error. That type derives from std::exception but not from std::runtime_error, and its text names neither the method nor the path. I parse with exceptions turned off, test is_discarded(), and throw the same kind of error as the other failures. A caller that catches the parser's own exception type from these helpers would notice the difference. I know of none, and one type for a failed control call is easier to rely on.

The part that makes this more than a matter of wording is requests(). It returns whatever JSON /dev/requests delivers. Tests use its size, for instance to check that nothing was sent. In nlohmann's library, null has size 0 and so does an empty object, so a body of `null` satisfies a check for zero requests although the stand-in has listed nothing. With the new lines the same body throws "stand-in GET failed: /dev/requests (not a list: null)". An empty array still passes through and still has size 0, which is the legitimate way to say that no call arrived.

connections() has a related weakness. It applies the non-const operator[] to the answer, which inserts a null member when "connections" is absent. For the body `{}` the following get then throws a type error about null, and nothing in it mentions /dev/connections. A value of -1 is worse, since the conversion to std::uint64_t turns it into 18446744073709551615 without any error. I look the member up with find on a const value and require is_number_unsigned(), which the parser sets for plain non-negative integers. The body `{"connections":2}` still gives 2, while `{}` gives "no connection count: {}" in the error.

I considered extending the message in each helper separately, but the GET and POST branches would then repeat three checks each and could drift apart. A single function in the anonymous namespace that takes the httplib::Result, the method and the path keeps them the same, and a small function that builds the error serves requests() and connections() too. Neither needs a declaration in the class, so the interface that tests use stays as it is.

The shape checks belong in requests() and connections() rather than in dev_get. The general helper accepts any path, and tests call dev_post directly for /dev/screen, so it has no basis for demanding an array or a particular member. For the generic calls, any valid JSON with status 200 remains acceptable, including null.

Bodies can be long, so the error text includes at most 200 bytes of one and marks the cut with three dots. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic string. An empty body is written as "empty body", so the message doesn't end in a dangling colon. Dumping an already parsed answer for the message is safe, because the parser has rejected invalid UTF-8 before that point.

One assumption still has to be checked against the stand-in: after a reset it should send `[]` and not `null` for its request list. It probably does, since an array is the natural form for that answer. A test should pin down a non-200 status with its body in the message, a 200 with a non-JSON body, a null request list, and a connection answer that lacks its member or holds -1. A small local httplib server can't be substituted through the constructor, so the easiest case to cover is an unknown /dev/ path on the real stand-in, which probably answers with a status other than 200.

@@ -11,6 +11,29 @@
 
 // The chosen port follows this prefix directly, e.g. a line ending in ":54321" gives port 54321.
 constexpr std::string_view kReady = "ORVANE_STANDIN_READY http://127.0.0.1:";
+
+// The error of a control call without a usable answer: method and path first, then the cause.
+std::runtime_error call_failed(std::string_view method, std::string_view path, const std::string& cause) {
+  return std::runtime_error("stand-in " + std::string(method) + " failed: " + std::string(path) + " (" + cause + ")");
+}
+
+// A body as it goes into an error text, cut so that a long one does not bury the cause.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (body.empty()) return "empty body";
+  return body.size() <= kMaxBytes ? body : body.substr(0, kMaxBytes) + "...";
+}
+
+// The JSON of a 200 answer; anything else throws and says what came instead.
+Json answer_json(const httplib::Result& res, std::string_view method, std::string_view path) {
+  if (!res) throw call_failed(method, path, "no answer: " + httplib::to_string(res.error()));
+  if (res->status != 200)
+    throw call_failed(method, path, "status " + std::to_string(res->status) + ": " + excerpt(res->body));
+  // Parsed without exceptions: the parser's own error would not name the call.
+  Json answer = Json::parse(res->body, nullptr, false);
+  if (answer.is_discarded()) throw call_failed(method, path, "not JSON: " + excerpt(res->body));
+  return answer;
+}
 
 }  // namespace
 
@@ -41,20 +64,24 @@
 Json StandinProcess::dev_get(std::string_view path) {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Get(std::string(path).c_str());
-  if (!res || res->status != 200) throw std::runtime_error("stand-in GET failed: " + std::string(path));
-  return Json::parse(res->body);
+  return answer_json(res, "GET", path);
 }
 
 Json StandinProcess::dev_post(std::string_view path, const Json& body) {
   httplib::Client client("127.0.0.1", port_);
   auto res = client.Post(std::string(path).c_str(), body.dump(), "application/json");
-  if (!res || res->status != 200) throw std::runtime_error("stand-in POST failed: " + std::string(path));
-  return Json::parse(res->body);
+  return answer_json(res, "POST", path);
 }
 
 void StandinProcess::reset() { dev_post("/dev/reset", Json::object()); }
 void StandinProcess::fault(const Json& fault) { dev_post("/dev/faults", fault); }
-Json StandinProcess::requests() { return dev_get("/dev/requests"); }
+
+Json StandinProcess::requests() {
+  Json list = dev_get("/dev/requests");
+  // null and an empty object have size 0 too, so a check for "no requests" would pass on them.
+  if (!list.is_array()) throw call_failed("GET", "/dev/requests", "not a list: " + excerpt(list.dump()));
+  return list;
+}
 
 Json StandinProcess::requests_to(std::string_view path) {
   Json out = Json::array();
@@ -63,7 +90,15 @@
   return out;
 }
 
-std::uint64_t StandinProcess::connections() { return dev_get("/dev/connections")["connections"].get<std::uint64_t>(); }
+std::uint64_t StandinProcess::connections() {
+  const Json answer = dev_get("/dev/connections");
+  const auto count = answer.find("connections");
+  // A negative number would otherwise convert to a huge count.
+  if (count == answer.end() || !count->is_number_unsigned())
+    throw call_failed("GET", "/dev/connections", "no connection count: " + excerpt(answer.dump()));
+  return count->get<std::uint64_t>();
+}
+
 void StandinProcess::queue_transcripts(const Json& texts) { dev_post("/dev/transcripts", Json{{"texts", texts}}); }
 void StandinProcess::settle_link(std::string_view user_code, std::string_view outcome) {
   dev_post("/dev/link", Json{{"userCode", user_code}, {"outcome", outcome}});
